`pmode-sim check` exits 0 when a script has warnings but no errors, so a build step or pre-release script that looks at the exit status cannot stop on them. Authors who want their production scripts free of warnings have to read the report by eye. Please add a `--strict` option to `check` that makes a warning fail the check with exit status 1, as an error does. When warnings alone cause the failure, standard error should say so. Without the option, results stay as they are. The usage comment and the exit statuses in the help should cover it.

`runCheck` ends with `return result.Errors() > 0 ? 1 : 0;`, so the exit status depends on errors alone. `CheckResult` also offers `Warnings()`, but the status ignores it. The warnings are not trivial: the checker's header lists words after the 11th and ADJ labels that no resume step can reach among them. A script with such a finding probably does something other than its author meant, yet an automated caller sees success.

Take a script whose check gives no errors and one warning. Today the expression evaluates `0 > 0`, and the process exits 0, exactly as for a clean script. With `--strict`, the same script should exit 1. Without `--strict` it must go on exiting 0, because existing callers may rely on warnings being tolerated. That is why I make this an opt-in flag and leave the default rule alone.

The other route would be to turn warnings into errors inside the findings before they are printed. I reject it because it would change the printed report: each line would say "error" for something the checker classifies as a warning, and the distinction is useful to the author. How severe a finding is belongs to the checker, while how much the caller tolerates belongs to the command line. So the findings stay untouched and only the mapping from result to exit status learns about the option.

That mapping now has three outcomes, so I move it into a small function, `checkStatus`, next to `CheckOptions`. It tests errors first and returns 1 for them whatever the flag says. Then it returns 0 when `strict` is off or the warning count is zero. What remains is the case where warnings alone fail the check. A script with two errors and one warning therefore exits 1 with or without `--strict`, as it does now.

The warnings-only failure needs an explanation of its own. The report would show warnings and no error, and somebody reading a build log would wonder why the step failed. I therefore print one line on standard error. For `card.txt` with one warning it reads `card.txt: 1 warning, not accepted with --strict`, and with three it says `3 warnings`. When there are errors the line is left out, since the report already accounts for the status. The report goes to `stdout`, which is usually buffered when redirected, so I flush it before writing to `stderr`. Otherwise the explanation could come before the report when both streams end up in the same log.

`--strict` is independent of `--quiet`, whose help text says that it leaves the resolved run out. `runCheck` passes `!options.quiet` to `ScriptChecker::Print` and then asks for the status, so the two flags combine without special handling. That combination is probably the one a build step wants: findings only, and a failing status for any of them. The new flag is registered beside `--quiet` with the same `add_flag` call and a `bool` member that defaults to false.

Two texts would become incomplete if I changed only the behaviour. The usage comment at the top says that status 1 means an error and that 0 covers the rest, and `checkStatuses` says "0 no error found; 1 an error found". That string goes into the footer of `check` and into the tool-wide description, so one correction covers both. I keep the existing wording and add the strict condition in parentheses to each of the two statuses. Status 2 for a wrong argument is unaffected.

A test should pin the status for three kinds of script, each with and without the flag. A clean script exits 0 both times, a script with warnings only exits 0 and then 1, and a script with an error exits 1 both times. It should also check that the explanatory line appears on standard error only in the warnings-only strict case, that its count is right for one warning and for several, and that the findings on standard output are identical with and without `--strict`.

@@ -4,11 +4,13 @@
 //       runs the card as the camera would (options and exit statuses: SimRun.h);
 //       "run" is the command when the first word is none of run, check, -h,
 //       --help, --version.
-//   pmode-sim check [--max N] [--quiet] SCRIPT
+//   pmode-sim check [--max N] [--quiet] [--strict] SCRIPT
 //       checks a production script without running anything (see ScriptChecker.h);
 //       --max N (1 to 1000000, default 100) bounds the resolved run, --quiet leaves
-//       it out; exit status 1 when it finds an error (a directory, an unreadable or
-//       a binary file is one), 0 otherwise, 2 for a wrong argument.
+//       it out, --strict makes a warning fail the check as an error does; exit
+//       status 1 when it finds an error (a directory, an unreadable or a binary
+//       file is one) or, with --strict, a warning, 0 otherwise, 2 for a wrong
+//       argument.
 //   pmode-sim --help | --version
 #include "ScriptChecker.h"
 #include "SimRun.h"
@@ -25,8 +27,25 @@
 struct CheckOptions {
     long bound = 100;
     bool quiet = false;
+    bool strict = false;
     std::string path;
 };
+
+/// The exit status of a finished check: 1 when it found an error or, with --strict,
+/// a warning; 0 otherwise. When warnings alone fail the check, the report shows no
+/// error that would explain the status, so a line on standard error does.
+int checkStatus(const CheckResult& result, const CheckOptions& options)
+{
+    if (result.Errors() > 0) return 1;
+    const int warnings = result.Warnings();
+    if (!options.strict || warnings == 0) return 0;
+
+    // The report comes first where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %d warning%s, not accepted with --strict\n", options.path.c_str(), warnings,
+                 warnings == 1 ? "" : "s");
+    return 1;
+}
 
 CLI::App* addCheckCommand(CLI::App& app, CheckOptions& options)
 {
@@ -37,6 +56,7 @@
         ->type_name("N")
         ->transform(toolcli::Whole(1, 1000000));
     check->add_flag("--quiet", options.quiet, "leave the resolved run out");
+    check->add_flag("--strict", options.strict, "fail the check (exit status 1) on a warning too, not only on an error");
     check->add_option("SCRIPT", options.path, "the script file")->required();
     return check;
 }
@@ -56,7 +76,7 @@
     ScriptChecker checker(RegistryResolver(), true, static_cast<int>(options.bound));
     CheckResult result = checker.Check(text, path);
     ScriptChecker::Print(result, path, !options.quiet, stdout);
-    return result.Errors() > 0 ? 1 : 0;
+    return checkStatus(result, options);
 }
 
 /// The command line with "run" put in when no command is named.
@@ -85,7 +105,9 @@
         "could not be initialised or saved); 2 a wrong argument or set-up (the report cannot "
         "be written, no worker, ...); 3 the card starts no production run; 4 timed out or "
         "interrupted (script mode, or host-link mode before the channel came up)";
-    const std::string checkStatuses = "0 no error found; 1 an error found; 2 a wrong argument";
+    const std::string checkStatuses =
+        "0 no error found (nor a warning, with --strict); 1 an error found (or a warning, with --strict); "
+        "2 a wrong argument";
     toolcli::Describe(app, "run: " + runStatuses + "; check: " + checkStatuses);
     app.require_subcommand(1);
     CLI::App* run = AddRunCommand(app);
